The ComDebug section is described twice in the serial line code. Reading spells out each key name, its default and its accepted values, and writing spells out the same key names again, so a key that is renamed or added on one side can silently stop surviving a save and reload. The fallback for an unknown speed code is likewise restated as a rate, as a dialog item and as a code. We want each key and the speed fallback stated in a single place that both directions share. Values read, values written, key order and existing fallbacks must stay exactly as they are.

ReadComDebugLine and WriteComDebugLine are two halves of one format, but nothing in the code ties them together. The reader names Port, BaudRate, ParityBits, ByteSize, StopBits and FlowCont, and the writer names the same six keys again in its own literals. If I rename FlowCont in the writer only, everything still compiles. The reader then asks for a key that the writer no longer updates, and the flow control setting is quietly lost or stale after a reload.

The parity, stop-bit and flow tables have a similar weak point. The reader passes kParityCodes, kStopCodes and kFlowCodes to OfCode, and the writer passes the same three to CodeOf, but the pairing of key and table is written out once in each function. Adding a setting to this section means finding two separate places and keeping them in agreement by eye. That is the main thing I want to remove.

The speed code functions repeat themselves in another way. BaudRateOfSpeedCode and SpeedItemOfCode each loop over kSpeeds and compare the code. When nothing matches, the first returns 19200 and the second returns 1, while SpeedCodeOfItem returns 0 for an item outside the list. These are three spellings of one decision, namely that code 0 is the fallback, and only the comments connect them.

The literal 1 is the most fragile of the three, because it depends on the position of code 0 in kSpeeds. If a slower speed is placed at the front of that table one day, the dialog item for an unknown code points at 9600, while BaudRateOfSpeedCode still answers 19200. The dialog and the line then disagree about the same setting, and no compiler check notices.

For the section I therefore want a table with one entry per key. An entry holds the key's name, the value to use when the key is missing, a function that puts a value read into the SerialLine, and a function that produces the value to write. Both public functions become a loop over that table. A key can then no longer be present in one direction and absent in the other, since an entry without its second function would stand out at once.

I considered sharing only the key names through constants. That prevents a misspelling, but the list of keys, their order and the pairing with the code tables would still exist twice. I also considered a table of member pointers. It does not fit well, because the six fields have five different types and Port and BaudRate need their own conversions. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no allocation or class hierarchy.

Port is the one key that may have nothing to write. PortNumberOfName returns std::optional<int>, and today the writer skips the key when there is no number. I keep this by letting every entry's write function return std::optional<int>, with an empty result meaning that the key is not touched. The other five entries always return a value, so the loop needs no special case for Port.

BaudRate needs care, because it has two different fallbacks. A missing key is read as 19200, while a rate that IsAllowedBaudRate refuses becomes 9600. It would be tempting to fold these into one default while building the table, but that would change what an existing settings file gives. The entry therefore carries 19200 as its missing value, and its read function applies 9600 separately. A comment on the entry says so.

Take a section with Port=257, BaudRate=19000 and ByteSize=9. Under the present lines the port is masked with 0xFF and becomes 1, so the name is COM1, the rate becomes 9600 and the data bits become 8. Under the new lines the Port entry applies the same mask, the BaudRate entry refuses 19000 and sets 9600, and the ByteSize entry sets 8. The results are identical, and only the place where the rules stand is different.

For the speeds, I name the fallback code once as kDefaultSpeedCode and add one lookup, SpeedIndexOfCode, which returns the index in kSpeeds. While it searches for the requested code, it also remembers where the default code sits, and it returns that index if the search fails. The rate and the dialog item are then two views of the same entry, so they cannot drift apart when the table is reordered or extended.

With speed code 7, BaudRateOfSpeedCode gives 19200 today through its final return, and SpeedItemOfCode gives 1. In the new form the search finds no 7 but has noted index 1, where code 0 is, so the rate is 19200 and the item is 1. With code 4 the search returns index 4, which gives 115200 and item 4, as before. SpeedCodeOfItem keeps its bounds check and now returns the named default for an item such as -1 or 5.

I leave the writer as permissive as it is now. It writes line.baudRate and line.dataBits without checking them against the reader's rules, and the new entries do the same. Making the writer correct such values might be reasonable, but it would change what ends up in the settings file, and that is a separate decision. The key order also matters, because IniFile adds a new key after the last key of its section, so the table follows the order in which the writer works today.

The callers need no change. engine.cpp and both serial links call the same functions with the same arguments, and connect_board.cpp still gets its dialog items and codes as plain integers. The includes gain optional, since the table names that type directly, and cstddef for std::size_t. The opening comment should mention the key table, because it is now the first place to look when the section changes.

A test should pin down the behaviour rather than the table. Writing a line with non-default values into an empty IniFile and reading it back should give the same fields, and Keys should list the six names in their present order. A line whose comName is /dev/ttyUSB0 should leave an existing Port value alone. Empty and out-of-range sections should give 19200 and 9600 respectively for the rate. For the speeds, codes 0 to 4 and 7 should be checked for both rate and item, along with the items -1 and 5.

@@ -2,9 +2,10 @@
  * Converts between the settings' integer codes, the port dialog's item indices and the serial
  * line's values, and reads and writes the line's keys in the "ComDebug" section. Speed codes are
  * not in rate order, so kSpeeds pairs each code with its rate, and its index is the dialog item.
- * Parity, stop-bit and flow codes are indices into code tables. Values read outside the accepted
- * ranges fall back to defaults rather than failing. ComErrorText renders communication error flags
- * as one trace word.
+ * Parity, stop-bit and flow codes are indices into code tables. kComDebugKeys describes each key of
+ * the section once, and both reading and writing walk it. Values read outside the accepted ranges
+ * fall back to defaults rather than failing. ComErrorText renders communication error flags as one
+ * trace word.
  */
 #include "comm/serial_line.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace nx7
@@ -30,6 +33,22 @@
 };
 // In the port dialog's order (rising speed): the index is the dialog's item.
 constexpr std::array<SpeedEntry, 5> kSpeeds{{{1, 9600}, {0, 19200}, {2, 38400}, {3, 57600}, {4, 115200}}};
+
+// The code (19200) that stands in for an unknown code and for an item outside the list.
+constexpr int kDefaultSpeedCode = 0;
+
+// The index of `code` in kSpeeds; an unknown code gives the index of kDefaultSpeedCode.
+constexpr std::size_t SpeedIndexOfCode(int code)
+{
+    std::size_t fallback = 0;
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (kSpeeds[i].code == code)
+            return i;
+        if (kSpeeds[i].code == kDefaultSpeedCode)
+            fallback = i;
+    }
+    return fallback;
+}
 
 // The rates ReadComDebugLine accepts from the settings; any other, e.g. 19000, becomes 9600.
 constexpr int kAllowedRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -68,34 +87,58 @@
     return false;
 }
 
+// One integer key of the "ComDebug" section, for reading and for writing.
+struct ComDebugKey {
+    const char* name;
+    int missing; // the value read when the key is missing or not a number
+    // Puts a value read into the line, or the key's fallback when the value is not accepted.
+    void (*apply)(SerialLine& line, int value);
+    // The value to write; without one the key is not written.
+    std::optional<int> (*stored)(const SerialLine& line);
+};
+// In the order the keys are written.
+constexpr ComDebugKey kComDebugKeys[] = {
+    // Only the low 8 bits of the port number are kept, so 257 becomes 1. When PortNumberOfName
+    // gives no number, no Port value is written.
+    {"Port", 1,
+     [](SerialLine& line, int value) { line.comName = PortNameOfNumber(value & 0xFF); },
+     [](const SerialLine& line) -> std::optional<int> { return PortNumberOfName(line.comName); }},
+    // A missing rate is 19200, but a rate that is not allowed becomes 9600.
+    {"BaudRate", 19200,
+     [](SerialLine& line, int value) { line.baudRate = IsAllowedBaudRate(value) ? value : 9600; },
+     [](const SerialLine& line) -> std::optional<int> { return line.baudRate; }},
+    {"ParityBits", 0,
+     [](SerialLine& line, int value) { line.parity = OfCode(kParityCodes, value); },
+     [](const SerialLine& line) -> std::optional<int> { return CodeOf(kParityCodes, line.parity); }},
+    // Data bits outside 5..8 become 8.
+    {"ByteSize", 8,
+     [](SerialLine& line, int value) { line.dataBits = value >= 5 && value <= 8 ? value : 8; },
+     [](const SerialLine& line) -> std::optional<int> { return line.dataBits; }},
+    {"StopBits", 0,
+     [](SerialLine& line, int value) { line.stopBits = OfCode(kStopCodes, value); },
+     [](const SerialLine& line) -> std::optional<int> { return CodeOf(kStopCodes, line.stopBits); }},
+    {"FlowCont", 0,
+     [](SerialLine& line, int value) { line.flow = OfCode(kFlowCodes, value); },
+     [](const SerialLine& line) -> std::optional<int> { return CodeOf(kFlowCodes, line.flow); }},
+};
+
 } // namespace
 
 int BaudRateOfSpeedCode(int speedCode)
 {
-    for (const SpeedEntry& s : kSpeeds) {
-        if (s.code == speedCode)
-            return s.rate;
-    }
-    // An unknown speed code gives 19200, the rate of code 0.
-    return 19200;
+    return kSpeeds[SpeedIndexOfCode(speedCode)].rate;
 }
 
 int SpeedItemOfCode(int speedCode)
 {
-    for (std::size_t item = 0; item < kSpeeds.size(); ++item) {
-        if (kSpeeds[item].code == speedCode)
-            return static_cast<int>(item);
-    }
-    // An unknown code gives item 1, which holds code 0.
-    return 1;
+    return static_cast<int>(SpeedIndexOfCode(speedCode));
 }
 
 int SpeedCodeOfItem(int item)
 {
-    // An item outside 0..4 gives code 0.
     return item >= 0 && static_cast<std::size_t>(item) < kSpeeds.size()
                ? kSpeeds[static_cast<std::size_t>(item)].code
-               : 0;
+               : kDefaultSpeedCode;
 }
 
 Parity ParityOfSettingCode(int parityCode)
@@ -115,28 +158,16 @@
 
 void ReadComDebugLine(const IniFile& ini, SerialLine& line)
 {
-    // Only the low 8 bits of the port number are kept, so 257 becomes 1.
-    line.comName = PortNameOfNumber(ini.ReadInteger(kComDebug, QStringLiteral("Port"), 1) & 0xFF);
-    const int rate = ini.ReadInteger(kComDebug, QStringLiteral("BaudRate"), 19200);
-    line.baudRate = IsAllowedBaudRate(rate) ? rate : 9600;
-    line.parity = OfCode(kParityCodes, ini.ReadInteger(kComDebug, QStringLiteral("ParityBits"), 0));
-    const int size = ini.ReadInteger(kComDebug, QStringLiteral("ByteSize"), 8);
-    // Data bits outside 5..8 become 8.
-    line.dataBits = size >= 5 && size <= 8 ? size : 8;
-    line.stopBits = OfCode(kStopCodes, ini.ReadInteger(kComDebug, QStringLiteral("StopBits"), 0));
-    line.flow = OfCode(kFlowCodes, ini.ReadInteger(kComDebug, QStringLiteral("FlowCont"), 0));
+    for (const ComDebugKey& key : kComDebugKeys)
+        key.apply(line, ini.ReadInteger(kComDebug, QString::fromLatin1(key.name), key.missing));
 }
 
 void WriteComDebugLine(IniFile& ini, const SerialLine& line)
 {
-    // When PortNumberOfName gives no number, no Port value is written.
-    if (const auto number = PortNumberOfName(line.comName))
-        ini.WriteInteger(kComDebug, QStringLiteral("Port"), *number);
-    ini.WriteInteger(kComDebug, QStringLiteral("BaudRate"), line.baudRate);
-    ini.WriteInteger(kComDebug, QStringLiteral("ParityBits"), CodeOf(kParityCodes, line.parity));
-    ini.WriteInteger(kComDebug, QStringLiteral("ByteSize"), line.dataBits);
-    ini.WriteInteger(kComDebug, QStringLiteral("StopBits"), CodeOf(kStopCodes, line.stopBits));
-    ini.WriteInteger(kComDebug, QStringLiteral("FlowCont"), CodeOf(kFlowCodes, line.flow));
+    for (const ComDebugKey& key : kComDebugKeys) {
+        if (const auto value = key.stored(line))
+            ini.WriteInteger(kComDebug, QString::fromLatin1(key.name), *value);
+    }
 }
 
 QString ComErrorText(unsigned flags)
